The header of the roster tests promises both generations and both transports, but several dedicated cases use only the serial line: changing a card, ten-digit card entries, Traditional names, and new-type messages at card length 8. The text limits are tested with the fitting length on one transport and the first refused length on the other. Accepted long texts and list clearing are judged by the return value alone. Please run these cases on both transports of their generation and check what reaches the terminal, so that a LAN-only fault, a truncated text or an uncleared list fails a test.

The opening comment says the file covers roster exports on both generations and both transports. The dedicated cases do not live up to that. The card change test fixes `const Target t {false, true}`, which is the serial new-type terminal. The ten-digit card test fixes `{false, false}`, the serial old-type terminal, and the Traditional name test passes the same target. The new-type message at card length 8 is sent only to `{false, true}`.

This matters because the fixture reaches the two transports through different exports. `call` looks up a `_LAN` twin whenever `Target::lan` is true, so a serial result says nothing certain about the LAN export. The twins probably share most of their code in the library, but a test should not depend on that. A LAN twin that read the wrong card length for a name entry, for example, would pass the present ten-digit test.

The text limits have a subtler gap. The present list sends 234 message bytes over serial and 235 over LAN, then 253 name bytes over serial and 254 over LAN. Each limit is therefore seen from below on one transport and from above on the other. If the LAN message export refused everything beyond 200 bytes, the 235-byte case would still get its -1 and the test would pass.

The second weakness is that acceptance is judged only by the return value. For a length that fits, the limit test compares `result` with 0 and looks no further, because its only check on traffic sits under `c.result != 0`. A library that cut a 253-byte name to 200 bytes and sent a well-formed frame would get an acknowledgement and pass. The list clearing test is similar: it expects 1 and then 0, but never looks at the lists.

I want one list of targets per generation, `kNewTypeTargets` and `kOldTypeTargets`, next to the other constants of the file. The clearing, staff number and card length 8 tests already spell out such pairs by hand, so the constants replace existing repetition as well as serving the new loops. I do not filter `kAllTargets` inside each test, since a `continue` for the wrong generation hides which terminals a case is about.

I considered turning these cases into parameterised tests with one instance per target. The fixture loads a library that keeps state for the whole process, so that would make the result depend on how instances are distributed over processes. Loops within the existing tests avoid the question, and `SCOPED_TRACE` or the target name in the message still says which terminal failed.

For the limits I keep the table and give each refused and accepted length both transports. On new-type terminals that means 235 and 234 message bytes, and on old-type terminals 254, 300 and 253 name bytes. The existing rule decides the results: over the limit the export answers -1 and nothing goes out. No existing combination of target, length and answer disappears.

The order in that table needs care. The byte log's own comment says the transport logs bytes a moment after the host wrote them. If an accepted call came just before a refused one on the same target, its last bytes could be logged after `before` was taken, and the size comparison would fail for no good reason. I therefore put every refused case ahead of every accepted one, so the log is still empty when its size is compared.

For an accepted message I check that the body is 255 bytes long, which is 4 command bytes, 17 entry bytes and 234 text bytes. I also check that its last 235 bytes are the length byte 234 followed by the text. I leave the other entry bytes alone, because this test is about text length. For an accepted name the whole data frame is compared: command 14, the card bytes 0x12 and 0x34, then the 253 bytes of the name. The text ends in a `y` after a run of `x`, so a lost last byte shows up as a wrong byte as well as a wrong length.

Take a 253-byte name on the LAN old-type terminal. Today that combination is not tried at all; only 254 is, with -1 expected. With the new table the call must answer 0 and the terminal's last accepted data must be 255 bytes long. On the serial old-type terminal today, 253 bytes must answer 0, but a frame holding only part of them would go unnoticed.

Ten-digit cards move that name limit, and nothing in the ten-digit test covers this yet. A data frame holds 255 bytes, and four card bytes leave 251 for the name instead of 253. So 252 bytes must answer -1 with nothing sent, and 251 must arrive whole. A library that compared the name alone with 253 would let 252 through and overflow the frame, which is exactly what this case should catch. This expectation comes from the frame size stated with the limits, so I treat it as part of the same rule.

For list clearing I seed two cards and two names before each round. A refused call must answer 1 and leave two entries in the list concerned; the repeated call must answer 0 and leave none. I count only the list the export is meant to clear, so the test makes no claim about the other one. The card change test gets the same treatment on both new-type transports. After the refused change from 200 to 400 the set stays at 200 and 300, and a repeated change must then give 300 and 400. I also pin the change frame, with card 300 sent as 0, 0, 1, 44. Its leading bytes 134, 0, 2, 9 should match the body the command table expects for a card change, which is worth checking once more.

The Traditional case needs a counterpart. With `Language=1` the bytes B1 69 A4 54 must leave as D5 C5 C8 FD after the card bytes 0 and 7, and I now ask that of LAN too. Plain ASCII must come through unchanged, because both code pages agree on it. Under the plain settings the same four bytes should go out exactly as given. Without that check, a library that always converted would satisfy the Traditional test and damage everyone else's names.

At card length 8 the old-type calls already look at `old_data`, but that list holds only data the terminal accepted. I add a check that no old-type frame appears in the received log at all, which separates a frame that was never sent from one that was refused. The size comparison beside it can hardly fail, since a log only grows, but it does no harm and I leave it. The new-type message there runs on both transports and must end in the length byte 1 and `x`. Two small helpers, `withText` and `lastBytes`, build and cut these byte runs, and `lastBytes` tolerates a short body so that a failure prints a difference instead of reading out of range.

@@ -1,8 +1,11 @@
 // Roster exports on both generations and both transports: lists, names,
-// staff numbers, enable/disable, messages.
+// staff numbers, enable/disable, messages. A case about one generation runs
+// on both of its transports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "command_fixture.h"
 
@@ -43,6 +46,21 @@
 // These four big-endian bytes follow the four command bytes in the new-type delete-card body, and
 // they are the card field of old-type entries at card length 10.
 constexpr int kCard = 806157;  // 0x000C4D0D
+
+// The two transports of one generation, for the cases that concern only that generation.
+constexpr Target kNewTypeTargets[] = {{false, true}, {true, true}};
+constexpr Target kOldTypeTargets[] = {{false, false}, {true, false}};
+
+// `head` followed by the bytes of `text`.
+Bytes withText(Bytes head, const std::string& text) {
+  head.insert(head.end(), text.begin(), text.end());
+  return head;
+}
+
+// The last `count` bytes of a frame body, or all of it when it is shorter.
+Bytes lastBytes(const Bytes& body, std::size_t count) {
+  return Bytes(body.end() - static_cast<std::ptrdiff_t>(std::min(count, body.size())), body.end());
+}
 
 // One roster export and what each generation must show: the new-type result and last body, and the
 // old-type result and accepted (command, data) pair.
@@ -124,14 +142,29 @@
   }
 }
 
-// An armed refusal applies to one command only. The first clearing call reports it as 1, and the
-// repeated call, which the terminal accepts, answers 0.
+// An armed refusal applies to one command only. The first clearing call reports it as 1 and leaves
+// the list alone; the repeated call, which the terminal accepts, answers 0 and empties the list.
 TEST_F(Rosters, ListClearingAnswersWhatTheTerminalSaid) {
-  for (const Target& t : {Target {false, true}, Target {true, true}}) {
-    for (const char* name : {"_DELALLCARD", "_DELETEALLNAME"}) {
+  struct Clearing {
+    const char* exportName;
+    std::size_t (*entries)(const velsim::Rosters&);  // how many the list it clears still holds
+  };
+  const Clearing clearings[] = {
+      {"_DELALLCARD", [](const velsim::Rosters& r) { return r.cards.size(); }},
+      {"_DELETEALLNAME", [](const velsim::Rosters& r) { return r.names.size(); }},
+  };
+  for (const Target& t : kNewTypeTargets) {
+    for (const Clearing& c : clearings) {
+      SCOPED_TRACE(std::string(c.exportName) + ", " + t.name());
+      terminal(t).update([](velsim::TerminalState& s) {
+        s.rosters.cards = {100, 200};
+        s.rosters.names = {{100, Bytes(8, 'x')}, {200, Bytes(8, 'y')}};
+      });
       terminal(t).faults().refusals.arm(1);
-      EXPECT_EQ(call(t, name), 1) << name << ", " << t.name();
-      EXPECT_EQ(call(t, name), 0) << name << ", " << t.name();
+      EXPECT_EQ(call(t, c.exportName), 1);
+      EXPECT_EQ(c.entries(rosters(t)), 2u);
+      EXPECT_EQ(call(t, c.exportName), 0);
+      EXPECT_EQ(c.entries(rosters(t)), 0u);
     }
   }
 }
@@ -139,29 +172,35 @@
 // On a new-type terminal, changing a card shows up as the removal of the old card in a frame
 // before the last one, followed by the change frame itself.
 TEST_F(Rosters, ChangingACardReplacesItInTheCardList) {
-  const Target t {false, true};
-  terminal(t).update([](velsim::TerminalState& s) { s.rosters.cards = {100, 200}; });
-  EXPECT_EQ(call(t, "_CHANGENAMEID", 100, 300), 0);
-  EXPECT_EQ(rosters(t).cards, (std::set<std::uint32_t> {200, 300}));
-  auto frames = received(t).new_frames();
-  ASSERT_GE(frames.size(), 2u);
-  // Sub 1, item 9 with card bytes 0,0,0,100 is the removal of card 100 that precedes the change
-  // frame.
-  EXPECT_EQ(frames[frames.size() - 2].body, (Bytes {134, 0, 1, 9, 0, 0, 0, 100}));
-
-  // Refused removal: the new card is not added and the answer is 1.
-  terminal(t).faults().refusals.arm(1);
-  EXPECT_EQ(call(t, "_CHANGENAMEID", 200, 400), 1);
-  // The set still holds 200 and 300 from the first change, so neither 200 was removed nor 400
-  // added.
-  EXPECT_EQ(rosters(t).cards, (std::set<std::uint32_t> {200, 300}));
+  for (const Target& t : kNewTypeTargets) {
+    SCOPED_TRACE(t.name());
+    terminal(t).update([](velsim::TerminalState& s) { s.rosters.cards = {100, 200}; });
+    EXPECT_EQ(call(t, "_CHANGENAMEID", 100, 300), 0);
+    EXPECT_EQ(rosters(t).cards, (std::set<std::uint32_t> {200, 300}));
+    auto frames = received(t).new_frames();
+    ASSERT_GE(frames.size(), 2u);
+    // Sub 1, item 9 with card bytes 0,0,0,100 is the removal of card 100 that precedes the change
+    // frame, which carries card 300 as 0,0,1,44.
+    EXPECT_EQ(frames[frames.size() - 2].body, (Bytes {134, 0, 1, 9, 0, 0, 0, 100}));
+    EXPECT_EQ(frames.back().body, (Bytes {134, 0, 2, 9, 0, 0, 1, 44}));
+
+    // Refused removal: the new card is not added and the answer is 1.
+    terminal(t).faults().refusals.arm(1);
+    EXPECT_EQ(call(t, "_CHANGENAMEID", 200, 400), 1);
+    // The set still holds 200 and 300 from the first change, so neither 200 was removed nor 400
+    // added.
+    EXPECT_EQ(rosters(t).cards, (std::set<std::uint32_t> {200, 300}));
+    // The refusal is used up, so the same change now goes through.
+    EXPECT_EQ(call(t, "_CHANGENAMEID", 200, 400), 0);
+    EXPECT_EQ(rosters(t).cards, (std::set<std::uint32_t> {300, 400}));
+  }
 }
 
 TEST_F(Rosters, StaffNumbersExistOnlyOnOldTypeTerminals) {
   EXPECT_EQ(call({false, true}, "_SETSN", 0x0102, 0x0304), -1);
   EXPECT_EQ(call({true, true}, "_SETSN", 0x0102, 0x0304), 1);  // no handshake: the old exchange finds no 0x06
   // On both old-type transports, 0x0102 and 0x0304 go out as bytes 1,2,3,4 under old command 16.
-  for (const Target& t : {Target {false, false}, Target {true, false}}) {
+  for (const Target& t : kOldTypeTargets) {
     EXPECT_EQ(call(t, "_SETSN", 0x0102, 0x0304), 0) << t.name();
     EXPECT_EQ(lastOldData(t), (OldData {16, {1, 2, 3, 4}})) << t.name();
   }
@@ -200,15 +239,32 @@
 // At CARDLEN=10, 806157 goes out as 00 0C 4D 0D ahead of the name. In a change, cards 1 and 2
 // become 0,0,0,1 and 0,0,0,2.
 TEST_F(RostersCardLength10, OldTypeEntriesCarryFourByteCards) {
-  const Target t {false, false};
-  EXPECT_EQ(call(t, "_SENDNAME", kCard, "Wang"), 0);
-  EXPECT_EQ(lastOldData(t), (OldData {14, {0x00, 0x0C, 0x4D, 0x0D, 'W', 'a', 'n', 'g'}}));
-  EXPECT_EQ(call(t, "_CHANGENAMEID", 1, 2), 0);
-  EXPECT_EQ(lastOldData(t), (OldData {6, {0, 0, 0, 1, 0, 0, 0, 2}}));
+  for (const Target& t : kOldTypeTargets) {
+    SCOPED_TRACE(t.name());
+    EXPECT_EQ(call(t, "_SENDNAME", kCard, "Wang"), 0);
+    EXPECT_EQ(lastOldData(t), (OldData {14, {0x00, 0x0C, 0x4D, 0x0D, 'W', 'a', 'n', 'g'}}));
+    EXPECT_EQ(call(t, "_CHANGENAMEID", 1, 2), 0);
+    EXPECT_EQ(lastOldData(t), (OldData {6, {0, 0, 0, 1, 0, 0, 0, 2}}));
+  }
+}
+
+// Four card bytes leave 251 of a data frame's 255 bytes for the name. The refused call comes first,
+// while the target's log is still empty.
+TEST_F(RostersCardLength10, FourByteCardsLeaveLessRoomForTheName) {
+  const std::string longest = std::string(250, 'x') + "y";
+  const std::string tooLong = longest + "z";
+  for (const Target& t : kOldTypeTargets) {
+    SCOPED_TRACE(t.name());
+    const std::size_t before = received(t).size();
+    EXPECT_EQ(call(t, "_SENDNAME", kCard, tooLong.c_str()), -1);
+    EXPECT_EQ(received(t).size(), before) << "nothing sent";
+    EXPECT_EQ(call(t, "_SENDNAME", kCard, longest.c_str()), 0);
+    EXPECT_EQ(lastOldData(t), (OldData {14, withText({0x00, 0x0C, 0x4D, 0x0D}, longest)}));
+  }
 }
 
 TEST_F(RostersCardLength8, UnknownCardLengthSendsNothingAndSaysSo) {
-  for (const Target& t : {Target {false, false}, Target {true, false}}) {
+  for (const Target& t : kOldTypeTargets) {
     const std::size_t before = received(t).size();
     EXPECT_EQ(call(t, "_SENDNAME", 5, "Li"), 1) << t.name();
     // Each refused call leaves -5 as the library's last error.
@@ -216,18 +272,36 @@
     EXPECT_EQ(call(t, "_SENDVOICE", 0, 1, 0, 1, 1, 1, 1, 0, 0, 1, 2, 0, 0, "x"), 1) << t.name();
     EXPECT_EQ(lastError(), -5) << t.name();
     EXPECT_TRUE(rosters(t).old_data.empty()) << t.name();
+    // old_data holds only what the terminal accepted; the log shows that no data frame was sent.
+    EXPECT_TRUE(received(t).old_frames().empty()) << t.name();
     EXPECT_GE(received(t).size(), before);
   }
   // New-type messages do not depend on the card length.
-  EXPECT_EQ(call({false, true}, "_SENDVOICE", 1, 2, 77, 1, 1, 1, 1, 0, 0, 1, 2, 0, 0, "x"), 0);
+  for (const Target& t : kNewTypeTargets) {
+    EXPECT_EQ(call(t, "_SENDVOICE", 1, 2, 77, 1, 1, 1, 1, 0, 0, 1, 2, 0, 0, "x"), 0) << t.name();
+    EXPECT_EQ(lastBytes(lastBody(t), 2), (Bytes {1, 'x'})) << t.name();
+  }
 }
 
 // Language=1 makes the library convert old-type names from code page 950 to GBK. The two card
 // bytes 0,7 still come first.
 TEST_F(RostersTraditional, TraditionalNamesAreSentSimplified) {
   // 張三 in code page 950 becomes 张三 in GBK.
-  EXPECT_EQ(call({false, false}, "_SENDNAME", 7, "\xB1\x69\xA4\x54"), 0);
-  EXPECT_EQ(lastOldData({false, false}), (OldData {14, {0, 7, 0xD5, 0xC5, 0xC8, 0xFD}}));
+  for (const Target& t : kOldTypeTargets) {
+    EXPECT_EQ(call(t, "_SENDNAME", 7, "\xB1\x69\xA4\x54"), 0) << t.name();
+    EXPECT_EQ(lastOldData(t), (OldData {14, {0, 7, 0xD5, 0xC5, 0xC8, 0xFD}})) << t.name();
+    // ASCII is the same in both code pages.
+    EXPECT_EQ(call(t, "_SENDNAME", 7, "Li"), 0) << t.name();
+    EXPECT_EQ(lastOldData(t), (OldData {14, {0, 7, 'L', 'i'}})) << t.name();
+  }
+}
+
+// Without Language=1 the same name bytes go out as they were given.
+TEST_F(Rosters, NamesAreSentAsGivenWithoutTheLanguageSetting) {
+  for (const Target& t : kOldTypeTargets) {
+    EXPECT_EQ(call(t, "_SENDNAME", 7, "\xB1\x69\xA4\x54"), 0) << t.name();
+    EXPECT_EQ(lastOldData(t), (OldData {14, {0, 7, 0xB1, 0x69, 0xA4, 0x54}})) << t.name();
+  }
 }
 
 namespace {
@@ -243,14 +317,16 @@
     std::size_t length;
     int result;
   };
-  // Each pair sits on the two sides of a limit: 234 and 253 fit, while 235 and 254 are one over.
-  // The two sides of a pair use different transports of the same generation, and 300 checks a
-  // length far past the limit.
-  for (const Case c : {Case {{false, true}, "_SENDVOICE", 234, 0}, Case {{true, true}, "_SENDVOICE", 235, -1},
-                       Case {{false, false}, "_SENDNAME", 253, 0}, Case {{true, false}, "_SENDNAME", 254, -1},
-                       Case {{false, false}, "_SENDNAME", 300, -1}}) {
+  // 234 and 253 fit, while 235 and 254 are one over and 300 is far past the limit. The refused
+  // calls come first: the log can lag behind the host, so the last bytes of an accepted call could
+  // otherwise arrive after the size is taken.
+  for (const Case c : {Case {{false, true}, "_SENDVOICE", 235, -1}, Case {{true, true}, "_SENDVOICE", 235, -1},
+                       Case {{false, false}, "_SENDNAME", 254, -1}, Case {{true, false}, "_SENDNAME", 254, -1},
+                       Case {{false, false}, "_SENDNAME", 300, -1}, Case {{true, false}, "_SENDNAME", 300, -1},
+                       Case {{false, true}, "_SENDVOICE", 234, 0}, Case {{true, true}, "_SENDVOICE", 234, 0},
+                       Case {{false, false}, "_SENDNAME", 253, 0}, Case {{true, false}, "_SENDNAME", 253, 0}}) {
     SCOPED_TRACE(std::string(c.exportName) + " " + std::to_string(c.length) + " on " + c.target.name());
-    const std::string text(c.length, 'x');
+    const std::string text = std::string(c.length - 1, 'x') + "y";
     // The log size is taken before the call, so a refused call can be shown to have sent nothing.
     const std::size_t before = received(c.target).size();
     // The message fields match the new-type _SENDVOICE call in RostersCardLength8, so only the
@@ -261,6 +337,13 @@
     EXPECT_EQ(result, c.result);
     if (c.result != 0) {
       EXPECT_EQ(received(c.target).size(), before) << "nothing sent";
+    } else if (c.target.newType) {
+      // The body is full, and it ends with the text's length byte and the whole text.
+      const Bytes body = lastBody(c.target);
+      EXPECT_EQ(body.size(), 255u);
+      EXPECT_EQ(lastBytes(body, c.length + 1), withText({static_cast<std::uint8_t>(c.length)}, text));
+    } else {
+      EXPECT_EQ(lastOldData(c.target), (OldData {14, withText({0x12, 0x34}, text)}));
     }
   }
 }
